The paint tests for the writer DNA panel always hand it a rectangle that starts at the origin and fills the image. A paint that ignored where its rectangle lies, or took its size from the painter's surface, would therefore still pass. Please hold the strand, mirror, background and border checks for a rectangle that is smaller than the image and away from the origin as well, at both scales, with the border checked on all four sides. Also check that the image stays clear well outside such a rectangle, and save a picture of that case.

`WriterDNAView::paint` takes a `QRectF` and promises to draw the whole view into it. The `panel` helper in these tests always passes `QRectF(QPointF(0, 0), QSizeF(kPanel))` and renders into an image of exactly `kPanel`. The rectangle, the image and the painter's surface are therefore the same 400 by 200 area every time.

That coincidence hides two kinds of mistake. A `paint` that forgot `rect.topLeft()` would draw the same pixels, because the top left corner is (0, 0). A `paint` that took its size from the surface instead of from `rect` would also draw the same pixels. Nothing suggests that the present code makes either mistake, but the rectangle is part of the interface and these checks do not hold it.

What I want is a second rectangle inside the same image. I keep `kPanel` as the image size, name the full rectangle `kWhole`, and add `kInset` at (60, 30) with size 320 by 120. It leaves 60 points free on the left, 30 above, 20 on the right and 50 below. Both its position and its size differ from those of `kWhole`, so one extra rectangle covers both mistakes.

The choice of numbers matters. The centre of `kInset` is (220, 90), while the centre of `kWhole` is (200, 100), so a drawing that is merely centred in the image does not line up by luck. The height of 120 makes the peak offset 0.225 × 120 = 27, a whole number, so the probes sit on pixel boundaries just as they do with the present offset of 45.

Consider the strand of `oneWave(false)`. Today the peak probe is at x = 100 and y = 100 + 45 = 145, and the trough probe is at (300, 55). For `kInset` the same formula gives x = 60 + 80 = 140 and y = 90 + 27 = 117 for the peak, and (300, 63) for the trough. The checks around the peak keep their 8 point distance, so they fall at y = 125 and y = 109.

Now take a `paint` that used the rectangle's size but drew from the origin. Under the present checks it passes, since the origin is the right place. For `kInset` its peak would land near (80, 87), and at x = 140 its strand would be near y = 70. The probe at (140, 117) would then find no ink where the test requires an alpha above 200, so the mistake shows at once.

The trough needs care. The present code writes it as `3 * x`, which is only right while the left edge is 0. With x = 140 that would give 420, outside a 400 point wide image at scale 1. I compute it as `area.left() + 3 * area.width() / 4`, which still gives 300 for `kWhole` and also gives 300 for `kInset`.

I considered copying the tests for the second rectangle, but then each expectation would stand twice and the copies could drift apart. A nested loop over areas inside the loop over scales would also work, at the price of another level of indentation in three tests. A small table of name, scale and area keeps one loop per test, and the name in `SCOPED_TRACE` tells which combination failed. The two full-size entries keep the present probes at both scales.

The background test gains the most from relative coordinates. The centre, the lower left interior point, the border probes and the rounded corner all have to follow the rectangle. At present the border is checked only on the top and left sides, which say little about the rectangle's width and height. I add the bottom and right sides, 0.2 points inside the edge, because those are the sides that move when the size is taken wrongly. The outline is presumably symmetric, so the same condition of an alpha above 0 should hold there.

None of these probes looks outside the rectangle, so a separate test counts painted pixels beyond it. It draws a symmetric wave with the background into `kInset` and expects a count of 0. I leave 10 points of tolerance on each side, because the doc comment on `paint` does not make it plain whether the strands are clipped along with the panel. The peak test already requires the ink of this thin strand to be gone 8 points away, so even an unclipped strand end stays within 10 points. The tightest margin of `kInset` is 20 points on the right, so there is still something to examine on each side.

For the helper I put the area after `scale` with `kWhole` as its default, so the two still pictures keep their calls. The animated picture passes `true` and 12.5 by position, so it now has to name `kWhole` before them. I prefer that to putting the area last, where each geometry check would have to spell out `false` and 0 first. The pictures also gain one file per scale, `card-dna-inset-x1` and `card-dna-inset-x2`, laid over the dark ground so that the free space around the panel is easy to judge by eye.

Existing strictness stays in place. The thresholds of 200 and 60, the zero checks and the 1e-12 comparison of the peak offset with 45 remain, with that comparison now stated on `kWhole`. I avoid comparing the inset image pixel for pixel with a shifted full image, since gradients may round differently after a translation. Alpha probes say what matters here, namely where the panel and its strands lie, without tying the tests to such rounding.

@@ -55,60 +55,100 @@
     return dna;
 }
 
+// The size of every image, and the rectangles the view is painted into: the whole image, and
+// a smaller one away from the origin with room on all four sides.
 constexpr QSize kPanel(400, 200);
+constexpr QRectF kWhole(QPointF(0, 0), QSizeF(kPanel));
+constexpr QRectF kInset(60, 30, 320, 120);
 
-QImage panel(const WriterDNA& dna, bool showsBackground, qreal scale, bool animated = false,
-             double time = 0) {
+struct Rendering {
+    const char* name;
+    qreal scale;
+    QRectF area;
+};
+constexpr Rendering kRenderings[] = {
+    {"whole image, scale 1", 1.0, kWhole},
+    {"whole image, scale 2", 2.0, kWhole},
+    {"inset, scale 1", 1.0, kInset},
+    {"inset, scale 2", 2.0, kInset},
+};
+
+QImage panel(const WriterDNA& dna, bool showsBackground, qreal scale,
+             const QRectF& area = kWhole, bool animated = false, double time = 0) {
     return renderAt(kPanel, scale, [&](QPainter& painter) {
-        WriterDNAView::paint(painter, QRectF(QPointF(0, 0), QSizeF(kPanel)), dna, animated,
-                             showsBackground, time);
+        WriterDNAView::paint(painter, area, dna, animated, showsBackground, time);
     });
 }
 
 TEST(WriterDNAViewTest, AStillStrandPeaksAtNinetyPercentOfItsAmplitude) {
     qtTestApplication();
-    const double mid = kPanel.height() / 2.0;
-    const double peak = 0.225 * kPanel.height();
-    EXPECT_NEAR(peak, 45, 1e-12);
-    for (const qreal scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        const QImage image = panel(oneWave(false), false, scale);
+    EXPECT_NEAR(0.225 * kWhole.height(), 45, 1e-12);
+    for (const auto& [name, scale, area] : kRenderings) {
+        SCOPED_TRACE(name);
+        const double mid = area.center().y();
+        const double peak = 0.225 * area.height();
+        const QImage image = panel(oneWave(false), false, scale, area);
         // sin peaks a quarter of the way across, below the middle (y grows downwards).
-        const qreal x = kPanel.width() / 4.0;
+        const qreal x = area.left() + area.width() / 4;
         EXPECT_GT(alphaAtPoint(image, x, mid + peak), 200);
         EXPECT_EQ(alphaAtPoint(image, x, mid + peak + 8), 0);
         EXPECT_EQ(alphaAtPoint(image, x, mid + peak - 8), 0);
         // The trough, three quarters of the way across.
-        EXPECT_GT(alphaAtPoint(image, 3 * x, mid - peak), 200);
+        EXPECT_GT(alphaAtPoint(image, area.left() + 3 * area.width() / 4, mid - peak), 200);
     }
 }
 
 TEST(WriterDNAViewTest, OnlyASymmetricDNADrawsTheMirror) {
     qtTestApplication();
-    const qreal x = kPanel.width() / 4.0;
-    const double mirrorY = kPanel.height() / 2.0 - 0.225 * kPanel.height();
-    for (const qreal scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        EXPECT_GT(alphaAtPoint(panel(oneWave(true), false, scale), x, mirrorY), 60);
-        EXPECT_EQ(alphaAtPoint(panel(oneWave(false), false, scale), x, mirrorY), 0);
+    for (const auto& [name, scale, area] : kRenderings) {
+        SCOPED_TRACE(name);
+        const qreal x = area.left() + area.width() / 4;
+        const double mirrorY = area.center().y() - 0.225 * area.height();
+        EXPECT_GT(alphaAtPoint(panel(oneWave(true), false, scale, area), x, mirrorY), 60);
+        EXPECT_EQ(alphaAtPoint(panel(oneWave(false), false, scale, area), x, mirrorY), 0);
     }
 }
 
 TEST(WriterDNAViewTest, WithoutBackgroundThePanelIsClearButBordered) {
     qtTestApplication();
+    for (const auto& [name, scale, area] : kRenderings) {
+        SCOPED_TRACE(name);
+        const qreal midX = area.center().x();
+        const qreal midY = area.center().y();
+        WriterDNA empty;
+        const QImage clear = panel(empty, false, scale, area);
+        EXPECT_EQ(alphaAtPoint(clear, midX, midY), 0);
+        EXPECT_EQ(alphaAtPoint(clear, area.left() + area.width() / 4,
+                               area.top() + 3 * area.height() / 4),
+                  0);
+        EXPECT_GT(alphaAtPoint(clear, midX, area.top() + 0.2), 0);
+        EXPECT_GT(alphaAtPoint(clear, area.left() + 0.2, midY), 0);
+        EXPECT_GT(alphaAtPoint(clear, midX, area.bottom() - 0.2), 0);
+        EXPECT_GT(alphaAtPoint(clear, area.right() - 0.2, midY), 0);
+        // The rounded corner stays clear outside the outline.
+        EXPECT_EQ(alphaAtPoint(clear, area.left() + 0.5, area.top() + 0.5), 0);
+        const QImage filled = panel(empty, true, scale, area);
+        EXPECT_EQ(alphaAtPoint(filled, midX, midY), 255);
+        EXPECT_EQ(alphaAtPoint(filled, area.left() + 0.5, area.top() + 0.5), 0);
+    }
+}
+
+TEST(WriterDNAViewTest, TheImageStaysClearAroundAnInsetPanel) {
+    qtTestApplication();
+    // This strand's ink ends within 8 points of it, so 10 leaves room for the strand's ends.
+    const QRectF reach = kInset.adjusted(-10, -10, 10, 10);
     for (const qreal scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        WriterDNA empty;
-        const QImage clear = panel(empty, false, scale);
-        EXPECT_EQ(alphaAtPoint(clear, 200, 100), 0);
-        EXPECT_EQ(alphaAtPoint(clear, 100, 150), 0);
-        EXPECT_GT(alphaAtPoint(clear, 200, 0.2), 0);
-        EXPECT_GT(alphaAtPoint(clear, 0.2, 100), 0);
-        // The rounded corner stays clear outside the outline.
-        EXPECT_EQ(alphaAtPoint(clear, 0.5, 0.5), 0);
-        const QImage filled = panel(empty, true, scale);
-        EXPECT_EQ(alphaAtPoint(filled, 200, 100), 255);
-        EXPECT_EQ(alphaAtPoint(filled, 0.5, 0.5), 0);
+        const QImage image = panel(oneWave(true), true, scale, kInset);
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!reach.contains(QPointF(x, y) / scale) && image.pixelColor(x, y).alpha() > 0) {
+                    ++painted;
+                }
+            }
+        }
+        EXPECT_EQ(painted, 0);
     }
 }
 
@@ -127,7 +167,9 @@
         saveArtifact(panel(dna, true, scale), QStringLiteral("card-dna-x%1").arg(factor));
         saveArtifact(overDark(panel(oneWave(false), false, scale)),
                      QStringLiteral("card-dna-bare-x%1").arg(factor));
-        saveArtifact(panel(dna, true, scale, true, 12.5),
+        saveArtifact(overDark(panel(dna, true, scale, kInset)),
+                     QStringLiteral("card-dna-inset-x%1").arg(factor));
+        saveArtifact(panel(dna, true, scale, kWhole, true, 12.5),
                      QStringLiteral("card-dna-animated-x%1").arg(factor));
     }
 }
